The tests that search for a zero crossing through the recording reader repeat their setup. Every such search passes the document's length by hand, although the reader already holds the document, so a signal can be changed while the length beside it goes stale. The expected ranges also spell out long pair and vector types that hide the numbers being checked. Please simplify these tests so that the length comes from the recorded document and the range checks read easily. This is a tidy-up of the test code: every existing check must stay, with the same expected values.

`RecordingReader` borrows a `Block` through `doc` and logs each requested range in `reads`. A test that uses it has to call `find_zero_crossing_read` with `reader.fn()`, then the document length, then the frame and sometimes a window. The length is a literal 8, 10 or 11 in three of the tests and the constant `n` in the fourth. Nothing ties that argument to the block the reader points at, even though the reader could answer the question itself through `doc->frames()`.

That matters because the length is part of the behaviour under test. According to the header, the search clamps the frame to the document, and it reads nothing when the clamped frame is 0 or `frames`. If somebody appends a sample to the 11-frame signal in `SeesOnlyCrossingsWithinTheWindow` and forgets the literal 11, the search still takes frame 11 as the end of the document. The test would then exercise a document shorter than the one it declares, and it could pass without anyone noticing.

The second awkward point is the type noise. The log is a `std::vector<std::pair<int64_t, int64_t>>`, and the expectations write out either that whole type or its pair. In an assertion such as the one for `{0, 131}`, the two interesting numbers sit at the end of a long line of template arguments. The reader is also always built as `{&doc, {}}`, where the empty braces say nothing about the test.

I give `RecordingReader` a `find` member that runs the search through `fn()` over `doc->frames()`, so a test states only the frame and, where it matters, the window. I considered a local `n` in each test instead, as `ReadsOnlyTheWindowAroundTheFrame` already has. That would leave two values to keep in step in every test, and the repeated `reader.fn()` would remain. The reader is the natural owner because it already holds the pointer to the document.

The window needs some care. Several present calls leave it out and so rely on the default argument that `find_zero_crossing_read` declares. If `find` had a single signature with `WF_ZERO_CROSS_WINDOW` as its own default, the tests would always pass a window explicitly, and the header's default would no longer be exercised by these calls. I therefore write two overloads, and the one without a window leaves that argument out of the inner call as well. They differ in the number of parameters, so integer literals cannot make a call ambiguous.

For the types I add two aliases, `Range` and `Reads`, inside `RecordingReader`. Putting them at namespace scope would make the assertions slightly shorter, but such general names could clash with others if test sources are ever compiled together. Scoped to the struct, they also say whose ranges they are. They are only aliases, so the comparisons use the same types as before. Giving `reads` an empty default initializer lets a test write `RecordingReader reader{&doc}`, and the struct remains an aggregate.

Two examples show that the results hold. In `EndsAndShortReadsComeBackUnchanged`, the call for frame 25 passes 10 today and expects 10 back. With `reader.find(25)`, the length comes from the block, which has ten samples, so the search receives the same 10 and the expectation is the same. In `SeesOnlyCrossingsWithinTheWindow`, frame 6 with window 3 passes 11 today and expects 6, with `{3, 10}` as the first recorded range. The signal has eleven samples, so `reader.find(6, 3)` hands over identical arguments and must log the identical range.

`AWindowWiderThanTheBlockSearchesItAll` has a little more duplication: it converts the same vector into a block once for the in-memory search and again for the reader. A single `doc` can serve both, because `find_zero_crossing` takes a view and a const `Block` converts to one. I also name the largest window `widest`, since it appears in both calls. The comment about overflow stays beside it, because that is still the reason for the value.

The searches that use a hand-made function stay as they are. `one_frame` ignores the range it is asked for and returns a single frame, while the stated document length is 10. That mismatch between length and data is exactly what the case is about, so it should keep calling `find_zero_crossing_read` directly with an explicit length. Routing it through the recording reader would destroy the case.

No new case is needed, because nothing in the search itself changes. What has to be kept is every present assertion with its value: the frames returned, the number of reads, the exact half-open ranges, and the empty log after the four searches at or beyond the ends. The order of calls also has to stay the same, since `reads` accumulates across them and some checks look at the first or last entry. The explanatory comments on those numbers remain true and stay in place.

@@ -26,11 +26,16 @@
     return b;
 }
 
-// A read function over `doc` that records every range it is asked for.
+// A read function over `doc` that records every range it is asked for, and the search run through
+// that function.
 struct RecordingReader {
+    // The start and the exclusive end of one read.
+    using Range = std::pair<int64_t, int64_t>;
+    using Reads = std::vector<Range>;
+
     // Borrowed: the block has to outlive the reader.
     const Block* doc;
-    std::vector<std::pair<int64_t, int64_t>> reads;
+    Reads reads = {};
 
     // The returned function captures `this`, so the reader must stay alive and in place while the
     // function is in use, and its calls all add to the same `reads`.
@@ -41,6 +46,13 @@
             // 2.
             return Block::copy_of(doc->view().sub(start, end - start));
         };
+    }
+
+    // The search through `fn` over the whole of `doc`. Without a window it runs on the default
+    // that `find_zero_crossing_read` declares.
+    int64_t find(int64_t frame) { return find_zero_crossing_read(fn(), doc->frames(), frame); }
+    int64_t find(int64_t frame, int64_t window) {
+        return find_zero_crossing_read(fn(), doc->frames(), frame, window);
     }
 };
 
@@ -94,14 +106,14 @@
 }
 
 TEST(FindZeroCrossing, AWindowWiderThanTheBlockSearchesItAll) {
-    const std::vector<float> x = {1, 1, 1, 1, 1, 1, 1, -1};
+    const Block doc = zero_crossing_mono({1, 1, 1, 1, 1, 1, 1, -1});
+    RecordingReader reader{&doc};
     // With the largest window, a plain `frame + window` would overflow; the range has to be
     // limited to the block.
-    EXPECT_EQ(find_zero_crossing(zero_crossing_mono(x), 1, std::numeric_limits<int64_t>::max()), 7);
-    const Block doc = zero_crossing_mono(x);
-    RecordingReader reader{&doc, {}};
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 8, 1, std::numeric_limits<int64_t>::max()), 7);
-    EXPECT_EQ(reader.reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 8}}));
+    const int64_t widest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(find_zero_crossing(doc, 1, widest), 7);
+    EXPECT_EQ(reader.find(1, widest), 7);
+    EXPECT_EQ(reader.reads, (RecordingReader::Reads{{0, 8}}));
 }
 
 TEST(FindZeroCrossing, NanSamplesAreNoCrossing) {
@@ -121,49 +133,49 @@
         doc.at(0, f) = v;
         doc.at(1, f) = v;
     }
-    RecordingReader reader{&doc, {}};
+    RecordingReader reader{&doc};
     // Frame 100500 is 80 away and 100000 is 420 away. The find sits at index 4176 of the block
     // read from 96324, so the result must be shifted back to document frames.
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), n, 100420, 4096), 100500);
+    EXPECT_EQ(reader.find(100420, 4096), 100500);
     ASSERT_EQ(reader.reads.size(), 1u);
     // The end is exclusive, hence window + 1: 8193 frames with the start frame in the middle.
-    EXPECT_EQ(reader.reads[0], (std::pair<int64_t, int64_t>{100420 - 4096, 100420 + 4097}));
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), n, 100420, 4096), find_zero_crossing(doc, 100420));
+    EXPECT_EQ(reader.reads[0], (RecordingReader::Range{100420 - 4096, 100420 + 4097}));
+    EXPECT_EQ(reader.find(100420, 4096), find_zero_crossing(doc, 100420));
 
     reader.reads.clear();
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), n, 30, 100), 30);  // no crossing within reach
+    EXPECT_EQ(reader.find(30, 100), 30);  // no crossing within reach
     // The start is limited to 0 instead of -70; the end is 30 + 100 + 1.
-    EXPECT_EQ(reader.reads[0], (std::pair<int64_t, int64_t>{0, 131}));
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), n, n - 10, 100), n - 10);
-    EXPECT_EQ(reader.reads.back(), (std::pair<int64_t, int64_t>{n - 110, n}));
+    EXPECT_EQ(reader.reads[0], (RecordingReader::Range{0, 131}));
+    EXPECT_EQ(reader.find(n - 10, 100), n - 10);
+    EXPECT_EQ(reader.reads.back(), (RecordingReader::Range{n - 110, n}));
 }
 
 TEST(FindZeroCrossingRead, EndsAndShortReadsComeBackUnchanged) {
     const Block doc = zero_crossing_mono({1, -1, 1, -1, 1, -1, 1, -1, 1, -1});
-    RecordingReader reader{&doc, {}};
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 10, 10), 10);
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 10, 0), 0);
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 10, 25), 10);
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 10, -3), 0);
+    RecordingReader reader{&doc};
+    EXPECT_EQ(reader.find(10), 10);
+    EXPECT_EQ(reader.find(0), 0);
+    EXPECT_EQ(reader.find(25), 10);
+    EXPECT_EQ(reader.find(-3), 0);
     // Frames at or beyond either end are settled without calling the reader.
     EXPECT_TRUE(reader.reads.empty());
 
     // Ignores the range asked for; a single frame has no neighbour to compare with.
     const FrameReadFn one_frame = [](int64_t, int64_t) { return Block::zeros(1, 1); };
     EXPECT_EQ(find_zero_crossing_read(one_frame, 10, 5), 5);
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 10, 4, 0), 4);  // a window of one frame
+    EXPECT_EQ(reader.find(4, 0), 4);  // a window of one frame
 }
 
 TEST(FindZeroCrossingRead, SeesOnlyCrossingsWithinTheWindow) {
     // The sign changes between frames 2 and 3: frame 3 is a candidate only when the
     // read includes frame 2.
     const Block doc = zero_crossing_mono({1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1});
-    RecordingReader reader{&doc, {}};
+    RecordingReader reader{&doc};
     // Window 3 reads from frame 3 itself, so its change from frame 2 goes unseen; window 4 starts
     // the read at 2.
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 11, 6, 3), 6);
-    EXPECT_EQ(find_zero_crossing_read(reader.fn(), 11, 6, 4), 3);
-    EXPECT_EQ(reader.reads, (std::vector<std::pair<int64_t, int64_t>>{{3, 10}, {2, 11}}));
+    EXPECT_EQ(reader.find(6, 3), 6);
+    EXPECT_EQ(reader.find(6, 4), 3);
+    EXPECT_EQ(reader.reads, (RecordingReader::Reads{{3, 10}, {2, 11}}));
 }
 
 TEST(FindZeroCrossingRead, AShortReadCannotMoveTheFrame) {
